lumivane-report-bench always measures everything at one fixed size: the live report over three alternated rounds of 4000 pictures, then three starts of the report over a generated hour. Whoever is working on one half has to sit through the other, and can neither shorten a quick look nor take more samples on a noisy machine.

Let the command line pick one half with `--only live` or `--only recording`, and set the sizes with `--runs` and `--pictures`. Counts that make no sense and arguments it does not know should be refused before anything is measured. Without arguments it should measure what it does today.

At present `main` makes a `QCoreApplication`, makes a temporary folder, and calls `liveFigures()` and then `takeFigures(folder.path())`. Nothing looks at the command line, so any argument is accepted and ignored. Someone who types an option in the hope of a shorter run gets the full one without being told that the option meant nothing.

The sizes are literals inside the two functions. `liveFigures` sets `pictures` to 4000 and alternates the measurement without and with the report in a loop of three rounds, so it plays 24000 pictures, after a warm-up of 300. `takeFigures` starts the `lumivane` program in a loop that also counts to three, over an hour that `writeMovingHour` has to write first. The two halves answer different questions, and a change to the live report gives no reason to wait for the hour take.

The sizes also pull in opposite directions. While I am editing, one short round is enough to see whether something has gone badly wrong. On a shared machine, which the comment in `liveFigures` mentions, more rounds give the minimum a better chance of landing on a quiet moment. One fixed number cannot serve both uses, so the sizes should come from whoever runs the program.

I put the choices in a small `Options` struct whose defaults are the present values: both halves on, three runs and 4000 pictures. The functions take plain `int` parameters instead of the struct, because `takeFigures` has no use for the number of pictures and its signature should say so. The literals then live in one place, and the parser takes its defaults from the same struct, so the two cannot drift apart.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for its application object, and it brings `--help` and the refusal of unknown options with it. Walking through `argv` by hand would avoid two includes, but I would have to write the missing-value and unknown-option cases myself. Environment variables would be shorter still, but a misspelt one is ignored silently, which is exactly the weakness the program has now.

One `--only` option with a value seems better than two switches such as `--live` and `--recording`. With two switches I would have to decide what both together mean, and whether each one adds a half or excludes the other. `--only live` reads as what it does, and leaving it out keeps both halves. Any other value, for example `--only tally`, gets a message that quotes the value, and `main` returns 1.

`--runs` applies to both halves. In the live half it is the number of alternated rounds, and in the recording half it is the number of times the program is started. Both are three today and both exist to repeat a measurement, so a second option for the same idea would mostly be one more thing to remember. Anyone who wants different numbers can run the halves separately with `--only`.

The counts need a lower bound because zero is harmful here. `without` and `with` both start at `std::chrono::nanoseconds::max()`, and with no rounds they would keep that value and be treated as measurements. Zero pictures is no better, since a cost per picture has to be divided by their number. `countFrom` therefore accepts whole numbers from 1 upwards, and says on standard error which option was wrong and what range it takes.

There is an upper bound too. The tally that is timed on its own stamps its pictures 47 milliseconds apart, and that product is computed as an `int`. At 1000000 pictures the largest stamp is just under 47 million, far inside the range, while a count near the top of `int` would overflow. One million is already 250 times the default, so the limit should get in nobody's way. For runs I stop at 100, mainly so that a slip of the finger does not start the program thousands of times.

Take `--only live --runs 1 --pictures 500` as an example. The present program ignores all of it, plays the 24000 live pictures, then writes the hour and starts `lumivane` three times. With the options read, it plays the 300 warm-up pictures, one round of 500 without the report and one of 500 with it, and then returns 0 without creating a temporary folder. I leave the warm-up at 300 whatever the count, since it prepares the process and is not part of the sample.

Take `--runs 0` as the second example. Today it is ignored like anything else. Afterwards `toInt` succeeds with 0, the comparison `count >= 1` fails, and the program prints that `--runs` takes a whole number from 1 to 100, not "0". A value such as `5x` ends in the same message, because `toInt` reports that it is not a number. Both counts are read and judged before a wrong one ends the program, so two wrong values produce two messages in one go.

Stray words need a check of their own. `QCommandLineParser` rejects unknown options, but it collects positional arguments without complaint, so `lumivane-report-bench live` would quietly measure both halves. I refuse any positional argument for that reason. This does change what such a call does today, and so does the refusal of unknown options, but until now those arguments had no effect, so I do not expect anything to depend on them.

`--pictures` together with `--only recording` has nothing to act on. I still check its value but do not treat the combination as an error, because it misleads nobody: the help text says that the count belongs to a live run. The order also stays, live figures first and the recording after them. The temporary folder is now made only for the recording half, which is the only one that writes a file.

A benchmark has no fixed output to compare, so I would check this by hand. Without arguments there should be three numbered runs over the recording, as before. `--only recording --runs 1` should print a single numbered run and no live figures, and `--only live` should print no numbered run at all. The values 0, 101 and a word for `--runs`, 1000001 for `--pictures`, an unknown part and a stray argument should each return 1 before any figure appears. Two comments need attention as well: the one in `liveFigures` that says "the least of three each" would become false, and the description at the top should mention the options.

@@ -6,6 +6,9 @@
 //  - the live report on a live fetch of 1-512 from the in-process box, the
 //    clock moved by one picture's wire time a picture, every level moving:
 //    the CPU it adds a picture, and so its share of a core at the line's rate.
+// Both are measured unless --only names one of them (live or recording);
+// --runs says how often each is measured, --pictures how many pictures a
+// live run takes.
 #include "bench_stats.h"
 #include "hour_take.h"
 #include "in_process_live.h"
@@ -16,6 +19,8 @@
 #include "show_format.h"
 #include "take_tally.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -39,6 +44,19 @@
 constexpr double kSecondsTarget = 2.0;
 constexpr long kMemoryTargetMb = 300;
 constexpr double kLiveShareTarget = 0.01;
+constexpr int kMostRuns = 100;
+// The tally timed alone stamps its pictures 47 ms apart, counted in an int:
+// this many stay well within it.
+constexpr int kMostPictures = 1000000;
+
+// What the command line asks for; as it stands, what is measured without
+// any option.
+struct Options {
+    bool live = true;
+    bool recording = true;
+    int runs = 3;        // of the program over the hour, and live with and without the report
+    int pictures = 4000; // in each live run
+};
 
 struct ChildRun {
     bool ok = false;
@@ -77,13 +95,13 @@
     return run;
 }
 
-void takeFigures(const QString &folder)
+void takeFigures(const QString &folder, int runs)
 {
     const QString path = folder + QStringLiteral("/hour.show");
     if (!writeMovingHour(path, show_format::kMaxChannels))
         return;
     const QString lumivane = QCoreApplication::applicationDirPath() + QStringLiteral("/lumivane");
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= runs; ++i) {
         const ChildRun run = runChild(lumivane, {"--format", "csv", "report", "--recording", path});
         std::printf("run %d: lumivane report --recording over the hour, start to exit: %.2f s (target < %.0f s: %s), "
                     "peak memory %ld MB (target < %ld MB: %s)%s\n",
@@ -116,15 +134,14 @@
     return line.run(pictures, true);
 }
 
-void liveFigures()
+void liveFigures(int runs, int pictures)
 {
     const double rate = 1e9 / double(bench::wireTime(kPictureBytes).count());
-    const int pictures = 4000;
     runLive(300, true); // warm up
-    // Alternated, the least of three each: the machine is shared.
+    // Alternated, the least of `runs` each: the machine is shared.
     std::chrono::nanoseconds without = std::chrono::nanoseconds::max();
     std::chrono::nanoseconds with = std::chrono::nanoseconds::max();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         without = std::min(without, runLive(pictures, false));
         with = std::min(with, runLive(pictures, true));
     }
@@ -151,13 +168,74 @@
                 share * 100, kLiveShareTarget * 100, share < kLiveShareTarget ? "met" : "MISSED");
 }
 
+// The count given for `option`, 1 to `most`; nothing, having said why on
+// standard error, for anything else.
+std::optional<int> countFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The command line's options; nothing, having said why on standard error,
+// when they make no sense. --help and unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one part, live or recording, instead of both."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How often each part is measured."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption pictures(QStringLiteral("pictures"), QStringLiteral("Pictures in each live run."),
+                                      QStringLiteral("count"), QString::number(options.pictures));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the line report costs."));
+    parser.addHelpOption();
+    parser.addOptions({only, runs, pictures});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.live = part == QLatin1String("live");
+        options.recording = part == QLatin1String("recording");
+        if (!options.live && !options.recording) {
+            std::fprintf(stderr, "--only takes live or recording, not \"%s\"\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    const std::optional<int> runCount = countFrom(parser, runs, kMostRuns);
+    const std::optional<int> pictureCount = countFrom(parser, pictures, kMostPictures);
+    if (!runCount || !pictureCount)
+        return std::nullopt;
+    options.runs = *runCount;
+    options.pictures = *pictureCount;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
-    liveFigures();
-    takeFigures(folder.path());
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    if (options->live)
+        liveFigures(options->runs, options->pictures);
+    if (options->recording) {
+        QTemporaryDir folder;
+        takeFigures(folder.path(), options->runs);
+    }
     return 0;
 }
